The resampling loop tests can miss writes outside the destination. The reference comparison looks at only one element on either side of each line. The test for vertical sums beyond sixteen bits checks nothing around its line. In the whole-plane comparison, a row that runs past its end is covered up by the next row.

For the rows and columns passes in these tests, a stray write should fail wherever it lands in the guarded area on either side. The failure should say which element was hit and, in the whole-plane comparison, at which level. These loops check no bounds themselves, so the tests must.

The loops in TResampleLoops do no bounds checking. They take a width and trust the caller, and the vector variants naturally work in blocks larger than one element. Writing outside the destination is therefore one of the most likely mistakes in them, and these tests are the natural place to catch it.

Today the protection differs from test to test. In the reference comparison, the intermediate line and the output get kResampleGuardBytes extra elements on each side, 32 of them. The assertions then read only the element directly before the destination and the one directly after it. The other 31 on each side are allocated and filled, but no assertion reads them.

Take the rows pass for a planar width of 3. The buffer has 3 + 64 = 67 elements, the destination sits at indices 32 to 34, and the checks read indices 31 and 35. A block store that simply runs on changes index 35 and is caught. A tail store placed at a wrong offset, say two elements past the end, changes index 37 and leaves 35 alone. The present test passes in that case. When the whole guard is examined, the same write is reported as element 5 of 3.

The byte guard has a second weakness: its value. kResampleGuard is 0xA5, which is 165, while the columns passes here clamp to 16..235. A stray pixel can therefore legitimately come out as 165 and look like an untouched guard. A value above 235 cannot be confused with a clamped pixel, so I choose 0xF5, which is 245. For the 16-bit lines the present 0x5A5A is already good, because 23130 is far from anything a rows pass over bytes produces with these weights. It only deserves a name, since more than one test needs it.

The test with weights -64, 192, -64 has no guard at all. Its line is a plain vector of 37 elements, and only those 37 are compared. This matters because RowSumsFitWords tells filters whose absolute weights exceed 128 apart, so these weights probably send the vector levels down a separate path with 32-bit sums. That path has its own tail handling, and a width of 37 is not a multiple of any vector width. An overrun there lands in whatever follows the vector on the heap, and the assertions do not notice it.

The whole-plane helper hides overruns in a different way. It writes each row straight into the output plane at y * c.dw * values. With a planar output of 719 by 575, row 0 occupies bytes 0 to 718. If the loop writes one byte too many, that byte lands at 719, the first byte of row 1, and row 1 then overwrites it with the correct value. The returned plane equals the expected one exactly. Only the last row's overrun escapes being covered, and it falls outside the vector at offset 413425, where the comparison does not look either.

So every row in that helper needs a destination of its own with guards around it, copied into the plane after the loop has run. I create the row afresh for each y. A reused row would keep the previous row's pixels, and an element that the loop forgets to write could then hold a plausible value. A fresh row holds 245 there, which can never equal an expected pixel between 16 and 235. The extra allocation and copy per row are harmless in a test.

The intermediate line can stay shared across rows, as it is now. Nothing restores its guards between rows, so a single check after the last row covers every rows pass that wrote to it. A check per row would only add the row number to the message, and the output rows already report theirs.

I consider simply adding loops over the guard to each test. That would repeat the offset arithmetic with kResampleGuardBytes in every place, and that arithmetic is already the least readable part of the reference comparison. A small class template that owns the buffer is better. It hands the loop a pointer to the first real element, indexes from that element, and answers whether its guards are intact. The comparisons then read line[c] and out[i * packing.values + k], which is what they mean.

The guard check returns a testing::AssertionResult instead of a bool, so the message can give the position and the value found. It walks outwards from the destination, looking at the element before and the element after at each distance. The position it reports is therefore the nearest damage, which usually tells how far a tail store is off. Negative positions mean a write in front of the destination, and positions from the size upwards mean one behind it.

ResampleWithLoops returns a vector, so the fatal ASSERT macros cannot be used inside it. It already uses EXPECT_TRUE for the table builders, and the guard checks follow that. This has one consequence for the calling test. Its level appears only in the message of the ASSERT_EQ, so a guard failure with otherwise equal bytes would not say which level caused it. A SCOPED_TRACE with the level around the call gives both kinds of failure the same context, and the message on the ASSERT_EQ becomes redundant.

The existing comparisons must not become weaker. The rows pass is still compared unclamped against RoundLoopSum, and the columns passes are still compared against ClampLoopValue with 16 and 235. The wide-weight line keeps its formula: for column 0 the sum is 48960 - 5120 = 43840, which rounds to 685. The two neighbouring elements that are checked today are the first two positions the new check visits, so nothing checked now is lost.

There is a limit to what guards can show. A write more than 32 elements away still goes unseen, as does one that happens to store the guard value. For bytes, 32 elements equal one full 256-bit store, and for 16-bit lines they equal two, which covers the overruns a misplaced block store would plausibly cause. I see no reason to enlarge the margin.

The tests should still pass on every level, because a loop that respects its width leaves the guards alone. The new value of kResampleGuard also applies wherever else the constant is used. Such a use probably needs just a recognisable filler byte, but that has to be checked. Reads past the end of a source remain outside the scope of guards, since a read leaves no trace in memory.

@@ -11,10 +11,43 @@
 namespace pelvor {
 namespace resampler_loops_test {
 
-constexpr std::uint8_t kResampleGuard = 0xA5;
+// Above 235, the upper limit given to the columns passes, so a stray pixel never looks like it.
+constexpr std::uint8_t kResampleGuard = 0xF5;
+// The guard of the 16-bit lines, far from any value a rows pass over bytes yields here.
+constexpr std::int16_t kResampleLineGuard = 0x5A5A;
 // Counts elements of the guarded buffer, so around the 16-bit lines it makes 64 bytes on either
 // side.
 constexpr std::int32_t kResampleGuardBytes = 32;
+
+// A destination of `size` elements with kResampleGuardBytes guard elements on either side. The
+// destination itself starts out as guard values too, so an element left unwritten shows.
+template <typename T> class TGuardedLine {
+public:
+    TGuardedLine(std::int32_t size, T guard)
+        : size_(size), guard_(guard), cells_(std::size_t(size + 2 * kResampleGuardBytes), guard) {}
+
+    T* data() { return cells_.data() + kResampleGuardBytes; }
+    // Counted from the first destination element: the guards lie below 0 and from size on.
+    T operator[](std::int32_t i) const { return cells_[std::size_t(kResampleGuardBytes + i)]; }
+    void AppendTo(std::vector<T>& all) const {
+        const auto first = cells_.begin() + kResampleGuardBytes;
+        all.insert(all.end(), first, first + size_);
+    }
+    // Looks outwards from the destination, so a failure names the nearest changed element.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::int32_t i = 0; i < kResampleGuardBytes; ++i)
+            for (const std::int32_t at : {-1 - i, size_ + i})
+                if ((*this)[at] != guard_)
+                    return ::testing::AssertionFailure() << "element " << at << " of " << size_
+                                                         << " holds " << int((*this)[at]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::int32_t size_;
+    T guard_;
+    std::vector<T> cells_;
+};
 
 // Random weights summing to 64 whose magnitudes add up to at most 128.
 std::vector<std::int32_t> RandomWeights(std::mt19937& random, std::int32_t taps) {
@@ -114,10 +147,8 @@
                         b = std::uint8_t(random());
                     // Rows pass.
                     TFilterBank rows = RandomBank(random, 1, taps, 1, stride, 40);
-                    std::vector<std::int16_t> line(std::size_t(values + 2 * kResampleGuardBytes),
-                                                   0x5A5A);
-                    (loops.*packing.h)(src.data(), line.data() + kResampleGuardBytes, width,
-                                       rows.filters());
+                    TGuardedLine<std::int16_t> line(values, kResampleLineGuard);
+                    (loops.*packing.h)(src.data(), line.data(), width, rows.filters());
                     const TFilterDescriptor& d = rows.filters()[0];
                     for (std::int32_t c = 0; c < values; ++c) {
                         std::int32_t sum = 0;
@@ -126,11 +157,9 @@
                         // The intermediate line is compared without clamping: values below 0 or
                         // above 255 must survive this pass, because limits are applied when the
                         // columns pass stores bytes.
-                        ASSERT_EQ(line[std::size_t(kResampleGuardBytes + c)], RoundLoopSum(sum))
-                            << taps << " " << width;
+                        ASSERT_EQ(line[c], RoundLoopSum(sum)) << taps << " " << width;
                     }
-                    ASSERT_EQ(line[kResampleGuardBytes - 1], 0x5A5A);
-                    ASSERT_EQ(line[std::size_t(kResampleGuardBytes + values)], 0x5A5A);
+                    ASSERT_TRUE(line.GuardsIntact()) << taps << " " << width;
 
                     // Columns pass and the unscaled store, from an intermediate line.
                     std::vector<std::int16_t> mid(static_cast<std::size_t>(values));
@@ -160,12 +189,9 @@
                         // The unscaled store writes one pixel per source pixel, so its length is
                         // width and not out_width.
                         const std::int32_t n = scaled ? out_width : width;
-                        std::vector<std::uint8_t> out(
-                            std::size_t(n * packing.values + 2 * kResampleGuardBytes),
-                            kResampleGuard);
+                        TGuardedLine<std::uint8_t> out(n * packing.values, kResampleGuard);
                         (loops.*(scaled ? packing.v : packing.vcopy))(
-                            mid.data(), out.data() + kResampleGuardBytes, n, columns.filters(), 16,
-                            235);
+                            mid.data(), out.data(), n, columns.filters(), 16, 235);
                         for (std::int32_t i = 0; i < n; ++i)
                             for (std::int32_t k = 0; k < packing.values; ++k) {
                                 std::int32_t v = 0;
@@ -182,14 +208,11 @@
                                                mid[std::size_t(desc.Position(r, i % lanes) + k)];
                                     v = RoundLoopSum(sum);
                                 }
-                                ASSERT_EQ(
-                                    out[std::size_t(kResampleGuardBytes + i * packing.values + k)],
-                                    ClampLoopValue(v, 16, 235))
+                                ASSERT_EQ(out[i * packing.values + k], ClampLoopValue(v, 16, 235))
                                     << "pass " << pass << " pixel " << i;
                             }
-                        ASSERT_EQ(out[kResampleGuardBytes - 1], kResampleGuard);
-                        ASSERT_EQ(out[std::size_t(kResampleGuardBytes + n * packing.values)],
-                                  kResampleGuard);
+                        ASSERT_TRUE(out.GuardsIntact())
+                            << "pass " << pass << " taps " << taps << " width " << width;
                     }
                 }
             }
@@ -218,11 +241,13 @@
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = i >= 40 && i < 80 ? 255 : std::uint8_t(i);
     for (const std::uint16_t level : ResampleLevels()) {
-        std::vector<std::int16_t> line(37);
+        // Sums this wide may take a path of their own, whose tail needs guarding as well.
+        TGuardedLine<std::int16_t> line(37, kResampleLineGuard);
         BindResampleLoops(level).Planar_HProc(src.data(), line.data(), 37, &d);
         for (std::int32_t c = 0; c < 37; ++c)
-            ASSERT_EQ(line[std::size_t(c)], RoundLoopSum(-64 * c + 192 * 255 - 64 * (80 + c)))
+            ASSERT_EQ(line[c], RoundLoopSum(-64 * c + 192 * 255 - 64 * (80 + c)))
                 << "level " << level << " column " << c;
+        ASSERT_TRUE(line.GuardsIntact()) << "level " << level;
     }
 }
 
@@ -250,13 +275,20 @@
     EXPECT_TRUE(BuildFilterRuns(columns, values, c.sw, loops.*packing.run_step));
     // One intermediate line is enough: each output row combines source rows into it and then
     // resamples it across before the next row overwrites it.
-    std::vector<std::int16_t> line(static_cast<std::size_t>(stride));
-    std::vector<std::uint8_t> out(std::size_t(c.dw * values * c.dh));
+    TGuardedLine<std::int16_t> line(stride, kResampleLineGuard);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(c.dw * values * c.dh));
     for (std::int32_t y = 0; y < c.dh; ++y) {
+        // Each output row is written apart from the plane: inside it, the next row would cover up
+        // a write past the end of this one.
+        TGuardedLine<std::uint8_t> row(c.dw * values, kResampleGuard);
         (loops.*packing.h)(src.data(), line.data(), c.sw, &rows.filters()[y]);
-        (loops.*packing.v)(line.data(), out.data() + std::size_t(y * c.dw * values), c.dw,
-                           columns.filters(), 16, 235);
-    }
+        (loops.*packing.v)(line.data(), row.data(), c.dw, columns.filters(), 16, 235);
+        EXPECT_TRUE(row.GuardsIntact()) << "row " << y;
+        row.AppendTo(out);
+    }
+    // Nothing restores these guards between rows, so one check serves all the rows passes.
+    EXPECT_TRUE(line.GuardsIntact());
     return out;
 }
 
@@ -291,9 +323,11 @@
             // Level 0 gives the expected bytes once per case and packing, and the levels are then
             // held to exact equality, with no tolerance.
             const auto expected = ResampleWithLoops(plain, packing, c, src);
-            for (const std::uint16_t level : ResampleLevels())
-                ASSERT_EQ(ResampleWithLoops(BindResampleLoops(level), packing, c, src), expected)
-                    << "level " << level;
+            for (const std::uint16_t level : ResampleLevels()) {
+                // Names the level for the guard checks inside the call too.
+                SCOPED_TRACE("level " + std::to_string(level));
+                ASSERT_EQ(ResampleWithLoops(BindResampleLoops(level), packing, c, src), expected);
+            }
         }
 }
 
